The headquarters building tests do not cover two ordinary record updates: one that hides a visible building and later shows it again, and one that raises the level beyond the last visual root. Please cover both, checking which roots are shown and how often the upgrade effect on each root has played. A mistake in either case would replay upgrade effects when nothing new appears, or leave a hidden building standing.

The fixture's Plays helper returns the plays counter of the CountingUpgradeAnimation on one root, chosen by level. That suits a check on the root that should react, but it says nothing about the other roots. Two transitions also lack a test: a visible building that an update hides and a later update shows again, and an update that raises the level when the last root is already on display. Both arise in normal play, because commands change the record and then ask the building to show it again.

The expected results follow from the documented contract of BaseHqBuildingMono. The level is clamped to the roots that exist, and effects belong to a root that an update makes newly active. Hiding activates no root, so it should play nothing. Showing the building again activates its root, so that root's effect should play once. A level beyond the last root still selects that root, which is already active, so the update should be at most a refresh.

For a three-root tent bound visibly at level 1, the play counts start at 0, 0, 0. After shouldBeVisible becomes false and OnUnitVoUpdated runs, I expect no active root and the same counts. After it becomes true again, I expect only root 1 to be active and counts of 0, 1, 0. For a tent bound at level 2 and raised to level 3, the clamped index stays 2, so I expect root 2 to remain active with counts of 0, 0, 0. An implementation that compared level numbers instead of the displayed root would give 0, 0, 1 there, and the new check would catch it. With Plays alone, each of these expectations needs a separate call for every root.

I therefore want a fixture helper, AllPlays, that collects the counts in level order by calling Plays for each entry of levelVisualRoots. Comparing the whole vector also catches an effect on the wrong root, and a failure prints all the counts together. It matches the way ActiveRoots already reports visibility. Looping over Plays inside each test would work too, but it would repeat the same code and hide the expected values. Plays stays as it is, since checks on a single root still read well with it.

The level 3 case leaves refreshSameVisualWhenUpdated at its default of true, so the root is switched off and on during the update. That is the harder case, because a careless implementation could mistake the refresh for a new activation. I also check that the particle system on root 2 is not playing, since Tent turns automatic play off and only the building could have started it. The update routine itself is defined elsewhere, so my expectations rest on its documented behaviour and still have to be confirmed by running the suite. No production code has to change.

@@ -50,6 +50,16 @@
     }
     static int Plays(const BaseHqBuildingMono& building, int level) {
         return On<CountingUpgradeAnimation>(building, level).plays;
+    }
+    // The plays of every root in level order, so one check also covers the roots that must stay
+    // quiet.
+    static std::vector<int> AllPlays(const BaseHqBuildingMono& building) {
+        std::vector<int> plays;
+        const int levels = static_cast<int>(building.levelVisualRoots.size());
+        for (int i = 0; i < levels; ++i) {
+            plays.push_back(Plays(building, i));
+        }
+        return plays;
     }
 };
 
@@ -147,6 +157,35 @@
     EXPECT_FALSE(On<ParticleSystem>(tent, 1).isPlaying());
 }
 
+TEST_F(BaseHqBuildingMonoTest, HidingPlaysNothingAndShowingAgainPlaysTheEffects) {
+    auto& tent = Tent();
+    const auto vo = Record(1);
+    tent.SetVo(vo);
+
+    vo->buildingStatsVo.shouldBeVisible = false;
+    tent.OnUnitVoUpdated();
+    EXPECT_EQ(ActiveRoots(tent), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(AllPlays(tent), (std::vector<int>{0, 0, 0}));
+
+    vo->buildingStatsVo.shouldBeVisible = true;
+    tent.OnUnitVoUpdated();
+    EXPECT_EQ(ActiveRoots(tent), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(AllPlays(tent), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(BaseHqBuildingMonoTest, ALevelPastTheLastRootKeepsThatRootWithoutEffects) {
+    auto& tent = Tent();
+    const auto vo = Record(2);
+    tent.SetVo(vo);
+
+    // Level 3 is clamped to root 2, which is already shown, so no root becomes active.
+    vo->buildingStatsVo.buildingLevel = 3;
+    tent.OnUnitVoUpdated();
+    EXPECT_EQ(ActiveRoots(tent), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(AllPlays(tent), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(On<ParticleSystem>(tent, 2).isPlaying());
+}
+
 TEST_F(BaseHqBuildingMonoTest, KeepsOnlyRecordsOfItsKindAndIgnoresDamage) {
     auto& building = Tent();
     building.SetVo(std::make_shared<UnitVo>());
